Simplify how Search drives its runs in tessellon-search. The walk over the given WORDs, with its rule for ending after a stop signal, is written out four times in two different shapes. The grid runs and the --all run also repeat the same handling of a finished result. The word to resume from is kept in two places that have to agree. A change to the stop rule or to the resume message can therefore easily miss a branch. State each of these once, and keep output, messages, exit statuses and the order of runs as they are.

Search picks one of several kinds of run, and three of its decisions are spelled out more than once on the way. The first is when to go on to the next WORD, the second is what to do with the BulkResult of a run that only the fast engine can perform, and the third is where to remember the resume word. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand.

The stop rule shows this best. The two --best loops put it in the loop condition, as i == 0 || !stop_requested. The grid loop and the plain WORD loop test i > 0 && stop_requested at the top of the body and break. These are the same rule, since one is the negation of the other, but a reader has to work that out. The comment that explains why the first word is exempt stands only in the last loop.

The second repetition is between shape_run and the --all branch. Both throw the same IoError when result.taken is false, copy resume_word and resume_position into local variables, and then call note. The only difference is which search produced the result. The lambda shape_run bundles ShapeSearch with this handling, so the --all branch cannot use it and carries its own copy.

The third is the pair of locals itself. The lambda note already stores the resume word and position in record, so each such run writes them twice, once into the locals and once into record. The final message reads the locals. I can drop them and read record.resume_word and record.resume_position instead. For a --best run nothing calls note in those branches, so record keeps its defaults, an empty word and position 0, and the message gets no resume part, just as with the untouched locals.

There is one difference to check here. The plain WORD branch calls note but never sets the locals, so after the change its result also feeds the message. BulkResult documents resume_word as belonging to a stopped --all run, so BulkSearchWord should leave it empty and the message should stay the same. That rests on the documented contract, and a test should confirm it.

I replace shape_run with a lambda that accepts any BulkResult, note_fast_only. It makes the taken check and then calls note, in the same order as now, so a refused dictionary still throws before anything is recorded. ShapeSearch and BulkSearchAll are then called directly in their branches. I considered moving the check into note itself, but the plain WORD branch calls note before it looks at result.taken, because a plain report can still go on with the row-by-row search. Throwing there would take that fallback away.

For the loops I add each_word, which calls a function with each word and holds the stop rule and its comment. I keep it as a lambda inside Search because it needs words, and a free function would only gain a parameter for them. The bodies become lambdas that take the word. In the plain WORD branch, the continue after a taken result has to become a return, which ends that word's turn in the same way. The grid branches still copy plan.request for each word, so one word's request cannot leak into the next.

Take three WORDs and a signal that arrives during the second. At present the --best loops evaluate i == 0 || !stop_requested with i equal to 2, get false and end, while the other two loops reach i > 0 && stop_requested, get true and break. With each_word all four branches evaluate the first form and end after the second word. If the signal comes before the first word, i is 0, so the first word still starts in both versions and the second does not.

For the resume message, take a stopped --all run whose result has resume_word LEMON and resume_position 41, with positions on. Now the --all branch copies both values into the locals and note copies them into record, and the message ends with "; to go on, run again with --from LEMON (position 41)". Afterwards only record holds them, and the text is built from the same two values. Several grid runs in a row behave alike too, because note overwrites the resume fields with each result, exactly as the locals are overwritten today.

Tests should pin down the behaviour that the shared code now carries. A stop before the first of several WORDs should start exactly one run in the plain, grid and --best forms. A stopped --all run should name its resume word, with the position when positions are on, and a stopped run on plain WORDs should name none. A dictionary that the fast engine refuses should still give the IoError for --all and for a grid, while a plain report falls through to the row-by-row search.

@@ -456,8 +456,6 @@
   search::BulkContext context;
   context.dic = dictionary::PrimaryDic;
   context.stop = &stop_requested;
-  std::string resume_word;
-  std::uint64_t resume_position = 0;
   // The runs' results together: one for --all, the sum over the WORDs.
   search::BulkResult record;
   const auto note = [&](const search::BulkResult& result) {
@@ -473,65 +471,56 @@
       record.profile.by_first_word.push_back(first);
     }
   };
-  // A run of a grid shape; the dictionary must be one the engine takes.
-  auto shape_run = [&](const search::ShapeRequest& request) {
-    const search::BulkResult result = search::ShapeSearch(context, request, options.bulk, sink);
+  // Notes the result of a run that only the fast engine can do: the dictionary must be one
+  // that it takes.
+  const auto note_fast_only = [&](const search::BulkResult& result) {
     if (!result.taken) {
       throw platform::IoError("the dictionary holds characters that the fast engine cannot take");
     }
-    resume_word = result.resume_word;
-    resume_position = result.resume_position;
     note(result);
+  };
+  // Calls run(word) for each WORD in turn. A stop ends the run in progress, which still
+  // writes what it has and its closing lines (a stop before the first run ends that one at
+  // once); the words after it are not searched.
+  const auto each_word = [&](const auto& run) {
+    for (std::size_t i = 0; i < words.size() && (i == 0 || !stop_requested); ++i) run(words[i]);
   };
   if (options.best > 0 && plan.grid) {
     if (every_first_word || !plan.request.pattern.empty()) {
       WriteBestGrids(context, *levels, plan.request, options, sink);
     } else {
-      for (std::size_t i = 0; i < words.size() && (i == 0 || !stop_requested); ++i) {
+      each_word([&](const std::string& word) {
         search::ShapeRequest request = plan.request;
-        request.first_word = words[i];
+        request.first_word = word;
         WriteBestGrids(context, *levels, request, options, sink);
-      }
+      });
     }
   } else if (options.best > 0) {
     if (options.all_size > 0) {
       WriteBest(context, *levels, "", options, sink);
     } else {
-      for (std::size_t i = 0; i < words.size() && (i == 0 || !stop_requested); ++i) {
-        WriteBest(context, *levels, words[i], options, sink);
-      }
+      each_word([&](const std::string& word) {
+        WriteBest(context, *levels, word, options, sink);
+      });
     }
   } else if (plan.grid && (every_first_word || !plan.request.pattern.empty())) {
-    shape_run(plan.request);
+    note_fast_only(search::ShapeSearch(context, plan.request, options.bulk, sink));
   } else if (plan.grid) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0 && stop_requested) break;
+    each_word([&](const std::string& word) {
       search::ShapeRequest request = plan.request;
-      request.first_word = words[i];
-      shape_run(request);
-    }
+      request.first_word = word;
+      note_fast_only(search::ShapeSearch(context, request, options.bulk, sink));
+    });
   } else if (options.all_size > 0) {
-    const search::BulkResult result =
-        search::BulkSearchAll(context, options.all_size, options.bulk, sink);
-    if (!result.taken) {
-      throw platform::IoError("the dictionary holds characters that the fast engine cannot take");
-    }
-    resume_word = result.resume_word;
-    resume_position = result.resume_position;
-    note(result);
+    note_fast_only(search::BulkSearchAll(context, options.all_size, options.bulk, sink));
   } else {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // A stop ends the run in progress, which still writes what it has and its closing
-      // lines (a stop before the first run ends that one at once); the words after it are
-      // not searched.
-      if (i > 0 && stop_requested) break;
-      const std::string& word = words[i];
+    each_word([&](const std::string& word) {
       const bool fast = options.engine == search::Engine::kFast && !word.empty() &&
                         word.size() <= static_cast<std::size_t>(search::kMaxWordSize);
       if (fast) {
         const search::BulkResult result = search::BulkSearchWord(context, word, options.bulk, sink);
         note(result);
-        if (result.taken) continue;
+        if (result.taken) return;
         if (options.bulk.format != search::OutputFormat::kReport || options.bulk.double_squares) {
           throw platform::IoError(
               "the dictionary holds characters that the fast engine cannot take");
@@ -541,7 +530,7 @@
       run.engine = options.engine;
       ConsoleHost host(run, word, out, &stop_requested);
       run.SearchBtnClick(host, dictionary::PrimaryDic);
-    }
+    });
   }
   if (progress) progress->Hide();
   if (options.stats) {
@@ -573,13 +562,13 @@
     }
     std::string message =
         std::string("stopped by ") + SignalName(signal_number) + ": the output is incomplete";
-    if (!resume_word.empty()) {
+    if (!record.resume_word.empty()) {
       std::string shown;
-      encoding.Encode(resume_word, shown);
+      encoding.Encode(record.resume_word, shown);
       message += "; to go on, run again with --from " + shown;
       if (options.bulk.positions) {
         // Its lines so far are in the output: they are to be dropped before the rest goes on.
-        message += " (position " + std::to_string(resume_position) + ")";
+        message += " (position " + std::to_string(record.resume_position) + ")";
       }
     }
     Say(kProgram, message);
